The setup tests leave two documented behaviours of a running job unchecked. A start from the page while a job is under way should store its settings and run no second job, and a job should stop when its parent context ends, just as it does on a cancel. Please cover both. The existing overlap test is also fragile: if it gives up early, the job stays blocked on variables of a test that has already returned, and its thread is never joined. A held job should always be let go and joined at teardown, so one failed check cannot take down the whole test program.

The setup header promises two things about a job that is already running. `startSetup` during a job changes the settings but starts nothing, and `runSetup` takes a `parent` context whose end stops the job in the same way as `cancelSetup`. The fixture's `start` helper calls `runSetup(id)` with no second argument, so a test that uses it always gets the default background context, which never ends. The overlap test in `SecondRunWhileOneRunsDoesNothing` makes its second call through `runSetup` directly, so it says nothing about what a start from the page stores.

Both new cases need a job that is reliably in the middle of its work. The overlap test already has a way to get that: a stage hook that blocks in "engine" until a flag is set. The mechanism is sound, but it is written entirely out of locals: a mutex, a condition variable, a `bool release` and an atomic counter, all captured by reference. A second test that needs a held job would have to copy all of it.

Those locals are also a weakness in themselves. If the `ASSERT_TRUE` that waits for `engineStages == 1` fails, the test function returns at once and its locals are destroyed. The hook is still installed and still refers to them, and the job may be inside it or about to enter it. From then on the job thread uses a dead mutex and a dead condition variable.

`TearDown` cannot repair this today. It calls `cancelSetup()` and waits for `setupJobActive()` to become false, but a job blocked in the hook is waiting for the flag and not for its context, so the cancel does not wake it. `TearDown` does not join `job_` either. `job_` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`, so a single failed check would end the whole test program instead of being reported as one failure.

I therefore move the holding into the fixture. `holdStage` installs a hook that records each stage in `stages_`, as `recordStages` probably does already, and then blocks on a fixture condition variable if the stage is the one to hold. `releaseStage` sets `released_` under `mu_` and notifies. The state now lives as long as the fixture, which outlasts any return from the test body. Recording in the same hook matters because `setSetupStageHookForTest` installs one hook, so a test could not hold and record through two separate ones.

Waiting on the condition variable while holding `mu_` does not block the other users of that mutex, because the wait releases it. The test thread can keep calling `stages()` while the job is held, and the new `reached` helper does this: it polls the recorded stages until the wanted one appears. The stage is recorded before the wait begins, so seeing it means the job is in the hook or already past it.

In `TearDown` the order is cancel, release, wait, join. Cancelling first means that a job left behind by a failed test wakes up with its context already ended and has little left to do. The wait stays before the join, so a job that is stuck is still reported through the existing assertion. The join covers one more case: if the thread has been started but has not yet taken the setup lock, `setupJobActive()` is false and the wait passes at once, yet the thread is still going to run. A test that has already joined loses nothing, because `join()` checks `joinable()` first.

A release is permanent for the rest of the test. I considered closing the gate again after each release, but neither test needs that, and an open gate is the safe state for teardown. Because the fixture is built anew for each test, `released_` starts as false every time.

The overlap test keeps its meaning. Under the present lines, one job entering "engine" leaves `engineStages` at 1, and that is what the test checks. Under the new lines it compares the whole recorded list with "engine", "model", "loading", "done". That list contains "engine" exactly once, so the old check is still implied, and the comparison also shows that the first job went through its stages undisturbed. A second run that was let in would still record another "engine" and block in the hook.

For the start from the page, I begin with the name "Bo" and vision off, hold the job in "engine", and call `startSetup` with the name "  Ana " and vision on. While the job is still held, the settings should read "Ana" and true, since the header says the name is stored trimmed and vision is stored when given. After the release the list should again show one pass from "engine" to "done", and the name should still be "Ana" once the running job has saved its own settings. Turning vision on should add no "vision" stage here, because the fixture supplies the model file through the environment. That relies on the job skipping the projector for a given model.

That test contains a race that has to be closed. `startSetup` hands its job to `setupTasks()`, which runs it on a thread of its own. If I released the held job straight away, that thread might reach the setup lock only after the first job had finished, find it free, and run a complete second job. The test would then fail now and then with nothing wrong in the program. Waiting until `setupTasks().running()` is 0 before the release makes sure that the refused job has come and gone while the lock was still held.

For the parent context, `start` gets a second parameter that defaults to `Context()`, so a call such as `start("mini")` behaves as before. The context is captured by value like the id, which is safe because contexts are cheap handles. The test runs a slow download of `2 << 20` bytes, that is 2097152, waits until some bytes have arrived, and then cancels the parent without touching `cancelSetup`. It expects the error "context canceled", the stage "model", `running` false, the ".part" file kept, no finished model file and `setup_done` still false.

The progress record is process-wide, so it can still hold the stage and byte count of an earlier test when this one starts. If those happened to be "model" and a positive number, the wait would pass before the new job had fetched anything, and the parent would end too early for a part file to exist. I clear the record before starting the job, so a positive `done` can only come from this download. I prefer that to a sleep, which would only make the problem rarer.

I leave out a parent that ends by its deadline. The context header gives that case a different text, "context deadline exceeded", and whether the job reports it unchanged would still have to be checked. Cancelling the parent is enough to show that the job follows it. The only include needed is `base/context.h`, because the file now names `Context` and `withCancel` itself; the condition variable and `std::find` come from standard headers that the file most likely includes already.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "base/context.h"
 #include "base/thread_start.h"
 #include "http/event_hub.h"
 #include "http/state_broadcast.h"
@@ -132,10 +133,13 @@
     });
   }
   // The job has to end before the hook and the state source are removed: it reads the hook without
-  // a lock, and both may point into the fixture.
+  // a lock, and both may point into the fixture. A test that gave up early may have left the job
+  // held at a stage, so it is let go here, after the cancel.
   void TearDown() override {
     cancelSetup();
+    releaseStage();
     ASSERT_TRUE(waitUntil([] { return !setupJobActive(); }));
+    join();
     setSetupStageHookForTest(nullptr);
     setStateSource(nullptr);
     chatEngine().Stop();
@@ -144,10 +148,10 @@
   }
 
   // Runs the job in a task of its own, as the routes do; join() waits for its end.
-  void start(const std::string& id) {
-    // The id is captured by value, because the caller's string may be a temporary that is gone
-    // before the thread reads it.
-    job_ = startThread([id] { runSetup(id); });
+  void start(const std::string& id, const Context& parent = Context()) {
+    // Both are captured by value, because the caller's objects may be temporaries that are gone
+    // before the thread reads them.
+    job_ = startThread([id, parent] { runSetup(id, parent); });
   }
   void join() {
     if (job_.joinable()) job_.join();
@@ -167,6 +171,31 @@
     return stages_;
   }
 
+  // Records every stage as recordStages() does, and holds the job inside `held` until
+  // releaseStage(). The state lives in the fixture, so a test may return while the job is held.
+  void holdStage(const std::string& held) {
+    setSetupStageHookForTest([this, held](std::string_view stage) {
+      std::unique_lock lock(mu_);
+      stages_.emplace_back(stage);
+      if (stage == held) letGo_.wait(lock, [this] { return released_; });
+    });
+  }
+  // Lets the held job go on. Later jobs of the same test are not held again.
+  void releaseStage() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    letGo_.notify_all();
+  }
+  // Waits until a job has entered `stage`; the stages must be recorded.
+  bool reached(const std::string& stage) {
+    return waitUntil([&] {
+      const std::vector<std::string> seen = stages();
+      return std::find(seen.begin(), seen.end(), stage) != seen.end();
+    });
+  }
+
   static ProgressState progress() { return setupProgress().get(); }
   // Searches every line the progress log holds, so a match may come from an earlier run in the
   // same test.
@@ -181,6 +210,8 @@
   std::atomic<int> states_{0};
   std::mutex mu_;
   std::vector<std::string> stages_;
+  std::condition_variable letGo_;
+  bool released_ = false;  // guarded by mu_
 };
 
 // With both the server and the model given from outside, the "model" stage is still entered but
@@ -230,37 +261,44 @@
   EXPECT_EQ(snap["error"], "unknown model \"nosuch\"");
 }
 
-// The hook holds the first job inside "engine" until `release` is set, which makes the overlap
-// certain instead of a matter of timing.
+// The first job is held inside "engine", which makes the overlap certain instead of a matter of
+// timing.
 TEST_F(SetupTest, SecondRunWhileOneRunsDoesNothing) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> engineStages{0};
-  setSetupStageHookForTest([&](std::string_view stage) {
-    if (stage != "engine") return;
-    ++engineStages;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-  });
+  holdStage("engine");
   start("mini");
-  // The job stores its cancel function before it calls the hook, so a count of 1 means the setup
-  // lock is already taken.
-  ASSERT_TRUE(waitUntil([&] { return engineStages == 1; }));
+  // The job stores its cancel function before it calls the hook, so once the stage is recorded the
+  // setup lock is already taken.
+  ASSERT_TRUE(reached("engine"));
   runSetup("mini");  // returns at once: the first job holds the setup lock
   EXPECT_TRUE(setupJobActive());
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  // The hook refers to locals of this test, so the job must be over before they go out of scope.
+  releaseStage();
   join();
   ASSERT_TRUE(waitUntil([] { return !setupJobActive(); }));
-  // Had the second run been let in, it would have raised this to 2 and then blocked in the hook,
-  // with nobody left to release it.
-  EXPECT_EQ(engineStages.load(), 1);
+  // Had the second run been let in, it would have recorded another "engine" and then blocked in
+  // the hook, with nobody left to release it.
+  EXPECT_EQ(stages(), (std::vector<std::string>{"engine", "model", "loading", "done"}));
   EXPECT_EQ(progress().stage, "done");
+}
+
+// A start from the page during a job stores its choices at once, and the job under way stays the
+// only one.
+TEST_F(SetupTest, StartWhileAJobRunsStoresTheSettingsButRunsNoSecondJob) {
+  updateSettings([](Settings& s) { s.user_name = "Bo"; });
+  holdStage("engine");
+  start("mini");
+  ASSERT_TRUE(reached("engine"));
+  startSetup(SetupRequest{.model_id = "mini", .vision = true, .user_name = "  Ana "});
+  // The refused job has a thread of its own. It must be over before the release; otherwise it
+  // could find the setup lock free and run after all.
+  ASSERT_TRUE(waitUntil([] { return setupTasks().running() == 0; }));
+  EXPECT_TRUE(setupJobActive());
+  EXPECT_EQ(getSettings().user_name, "Ana");
+  EXPECT_TRUE(getSettings().vision);
+  releaseStage();
+  join();
+  EXPECT_EQ(stages(), (std::vector<std::string>{"engine", "model", "loading", "done"}));
+  // The job's own save at the end leaves the name alone.
+  EXPECT_EQ(getSettings().user_name, "Ana");
 }
 
 // The exception leaves setupSteps and is caught in runSetup, which then stops the ticker and
@@ -428,6 +466,30 @@
   EXPECT_TRUE(getSettings().setup_done);
 }
 
+// The end of the caller's context stops the job as cancelSetup() does, with the same text and the
+// part file kept.
+TEST_F(SetupTest, EndOfTheParentContextStopsTheDownload) {
+  ::unsetenv("TAVRIN_MODEL_PATH");
+  SlowHub hub(2 << 20);
+  ::setenv("TAVRIN_HF_BASE", hub.base().c_str(), 1);
+  const std::string model = home_.path("models/Qwen3.5-2B-UD-Q4_K_XL.gguf");
+  // The record is process-wide: without this, the wait below could see an earlier test's bytes.
+  setupProgress().set([](ProgressState& s) { s = ProgressState(); });
+  WithCancel parent = withCancel(Context());
+  start("mini", parent.ctx);
+  ASSERT_TRUE(waitUntil([] { return progress().stage == "model" && progress().done > 0; }));
+  parent.cancel();
+  join();
+  ProgressState p = progress();
+  EXPECT_EQ(p.error, "context canceled");
+  EXPECT_EQ(p.stage, "model");
+  EXPECT_FALSE(p.running);
+  EXPECT_FALSE(setupJobActive());
+  EXPECT_TRUE(fs::exists(model + ".part"));
+  EXPECT_FALSE(fs::exists(model));
+  EXPECT_FALSE(getSettings().setup_done);
+}
+
 // The base is given with a trailing slash, and the exact paths below show that it does not become
 // a double slash. Both files arrive from the same base.
 TEST_F(SetupTest, ModelAndProjectorComeFromTheGivenBase) {
